When a force quit is requested in the demo, the confirmation identifies its target by title and key alone. A force-quit button in the snapshot can also record the running process it was drawn for, but this is lost as soon as the sheet opens. The Confirm button should carry that process whenever a force-quit button for the same key in the current snapshot records one. If the open detail supplied the process and says in words which one its buttons act on, the message should say so too. Cancel stays without a process, and snapshots that record none give the same confirmation as today.

The force quit takes two rounds. The request puts up a confirmation, and a later call with one of its two button ids closes it. Today the request branch copies the snapshot and stores whatever `force_quit_confirmation` returns for the open detail and the target key. That function fills in the id, label, style and target key of both buttons and nothing more.

The contract's `ActionDescriptor` has a further member, `instance`, holding the pid and start time of the process a button was drawn for. It exists so that an action which ends a program reaches that program or nothing. The Confirm button is the one that ends the program, yet its descriptor never sets `instance`, so it is always empty. A request button may know its process exactly, and the sheet it opens forgets it.

Take a snapshot with an open detail titled "Python" whose `request_force_quit` button has target key "py" and an instance with pid 4242 and start time 1700000000000000. Under the present lines, the Confirm button comes back with target key "py" and no instance, and the message ends in "acting on Python." With the new lines, the Confirm button carries pid 4242 and that same start time. If the detail's `acts_on_line` is "Acts on python3 g44.py a (pid 4242)", the message goes on with that line and a full stop.

The open detail is the first place to look, because the confirmation already takes its subject from there. I search `act_block.actions` for a button whose id is `request_force_quit`, whose target key equals the requested key and whose instance is set. All three conditions matter. A restart button under the same key may also carry a process, but it is not the button this sheet confirms, and a button for another key must not lend its process.

The detail alone is not enough, because a force quit can be requested with no detail open. The request branch can see the whole snapshot, so when the detail gives no process it turns to the rows, then the incident's next action, then the relief candidates. Those are the other places in the snapshot where a button for a finding can sit. The rows come first because they are the findings themselves, with the lead row at the front.

This fallback also helps when a detail is open. `select_detail` replaces the detail with one built by the scenario library, which probably sets no instances. Suppose a row's force-quit button for "py" names pid 4242, and the open detail's button for "py" names nothing. The present lines give a Confirm button without a process. The new lines find the row's button and give the sheet pid 4242.

One alternative is to pass the instance into `simulate_action` as another argument. That changes a function declared elsewhere and called by the in-memory backend, which passes only the current snapshot, the action id and the target key. The snapshot being edited already holds the buttons, so reading the process from it keeps both signatures as they are. The function is still a pure edit of its inputs.

Another alternative is to use the detail's `started_instance`. That member is only set when an action started one process in place of another, so it would be empty in the ordinary case. The button's own instance is the direct statement of what the button is for, so I rely on that.

The extra sentence in the message needs care. `acts_on_line` describes the process behind the detail's buttons, so it may only appear when the process on the Confirm button came from those buttons. If the process came from a row instead, quoting the detail's line could describe one process while the button carries another. I therefore append the line only when the detail itself supplied the instance. A detail with the line but no process on its force-quit button keeps the short message.

The Cancel button stays without an instance. The contract leaves that member out for buttons that end nothing, and cancelling ends nothing. The confirm and cancel branch also keeps its behaviour: it resets the confirmation and leaves the detail open. `simulate_action` is given no instance to compare, and the demo has no process to end, so I only extend the comment there to say that the process on the button is not looked at.

Snapshots whose force-quit buttons name no process must give what they give now. In that case both searches return nothing, the instance stays at its empty default, and no sentence is appended. With no detail open and the key "ed", the message still ends in "acting on ed." and both buttons still carry "ed". The fixed scenarios are probably in this group, so the gallery entry that renders a confirmation should look the same, though that still has to be checked against the fixture.

The action id now matters in two places, the request branch and the button search, and the two must agree or the search would silently find nothing. I give it one constant and compare against that in both. The comments that describe the confirmation need to follow as well. The opening comment should mention the process, and the one above the subject, which says how the message ends, should cover the added sentence.

A test should start with the detail case: a detail whose force-quit button for the key has an instance and whose `acts_on_line` is set. It should check that `confirm_action.instance` equals that instance, that `cancel_action.instance` is empty, and that the message ends with the line and a full stop. A second case should leave the detail closed and put the button on a row, then do the same for the incident's next action and for a relief candidate. In those cases the message should keep its short ending.

The negative cases deserve checks too. A force-quit button for another key, and a restart button for the right key, should both leave the Confirm button without a process. With an open detail that has `acts_on_line` but no instance, and a row that does name the process, the Confirm button should take the row's process while the message leaves the line out. That last case pins the rule that the sentence and the process come from the same place.

@@ -3,13 +3,16 @@
  * fixed words, the current snapshot is copied, and the copy's detail, confirmation or feedback is
  * replaced. Nothing is kept between calls, so changes add up only when the caller passes each
  * result back in as the next current snapshot. A force quit takes two rounds: the request puts up
- * a confirmation whose two buttons carry the ids that a later call takes to close it.
+ * a confirmation whose two buttons carry the ids that a later call takes to close it. The confirm
+ * button also carries the running process that the force quit was requested for, when a force-quit
+ * button of the current snapshot names one.
  */
 #include "backend/mock_actions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <vector>
 
 #include <QUuid>
 
@@ -17,6 +20,10 @@
 
 namespace tembrix::app_ui::mock {
 namespace {
+
+// The id that asks for a force quit: the action taken below, and the mark of the buttons that are
+// searched for the process it is meant for.
+constexpr std::string_view request_force_quit_id = "request_force_quit";
 
 // A fresh id for every outcome, so that two equal actions in a row still show two banners.
 std::string new_feedback_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
@@ -45,6 +52,38 @@
     return row == snapshot.rows.end() ? FindingSeverity::Suspect : row->severity;
 }
 
+// True for a button that requests a force quit of the key and names the process it was drawn for.
+// Other buttons under the key may name a process too, but they are not what the sheet confirms.
+bool names_force_quit_process(const ActionDescriptor& button, std::string_view key) {
+    return button.id == request_force_quit_id && button.target_key == key && button.instance.has_value();
+}
+
+// The process named by the first such button of the list, or nothing when none names one.
+std::optional<ActionInstance> process_on_buttons(const std::vector<ActionDescriptor>& buttons,
+                                                 std::string_view key) {
+    const auto button = std::ranges::find_if(buttons, [key](const ActionDescriptor& candidate) {
+        return names_force_quit_process(candidate, key);
+    });
+    if (button == buttons.end()) return std::nullopt;
+    return button->instance;
+}
+
+// The process named by a force-quit button outside the open detail: the rows are asked first, then
+// the incident's next action, then the relief candidates.
+std::optional<ActionInstance> process_outside_detail(const PopoverSnapshot& snapshot, std::string_view key) {
+    for (const FindingSnapshot& row : snapshot.rows) {
+        if (const auto process = process_on_buttons(row.ordered_actions, key)) return process;
+    }
+    const std::optional<ActionDescriptor>& next_action = snapshot.incident.next_action;
+    if (next_action && names_force_quit_process(*next_action, key)) return next_action->instance;
+    if (snapshot.relief) {
+        for (const ReliefCandidateSnapshot& candidate : snapshot.relief->candidates) {
+            if (names_force_quit_process(candidate.action, key)) return candidate.action.instance;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PopoverSnapshot> simulate_action(const PopoverSnapshot& current, std::string_view action_id,
@@ -64,13 +103,20 @@
         next.destructive_confirmation.reset();
         return next;
     }
-    if (action_id == "request_force_quit") {
+    if (action_id == request_force_quit_id) {
         PopoverSnapshot next = current;
-        next.destructive_confirmation = force_quit_confirmation(current.selected_detail, target_key);
+        DestructiveConfirmationSnapshot confirmation = force_quit_confirmation(current.selected_detail, target_key);
+        // The request may come from a button outside the detail, or the detail's own button may
+        // name no process; the rest of the snapshot is asked only then.
+        if (!confirmation.confirm_action.instance) {
+            confirmation.confirm_action.instance = process_outside_detail(current, target_key);
+        }
+        next.destructive_confirmation = std::move(confirmation);
         return next;
     }
     if (action_id == "cancel_force_quit" || action_id == "confirm_force_quit") {
-        // Confirming only closes the sheet: the demo has no process to end and reports nothing.
+        // Confirming only closes the sheet: the demo has no process to end and reports nothing, so
+        // the process that the confirm button carries is not looked at here.
         PopoverSnapshot next = current;
         // The open detail stays, so the user is back where the force quit was requested.
         next.destructive_confirmation.reset();
@@ -110,15 +156,27 @@
                                                         std::string_view target_key) {
     const std::string key(target_key);
     // With a detail titled "Editor" open and the key "ed", the message ends in "acting on Editor."
-    // while both buttons carry "ed"; with no detail open it ends in "acting on ed.".
+    // while both buttons carry "ed"; with no detail open it ends in "acting on ed.". The detail's
+    // words for the process, if any, follow as a sentence of their own.
     const std::string subject = selected_detail ? selected_detail->title : key;
+    std::string message =
+        "Force quit stays explicit. The engine will enforce legality before acting on " + subject + ".";
+    std::optional<ActionInstance> process;
+    if (selected_detail) {
+        process = process_on_buttons(selected_detail->act_block.actions, target_key);
+        // Only beside the detail's own process: a process found elsewhere may not be the one that
+        // this line describes.
+        if (process && selected_detail->acts_on_line) message += " " + *selected_detail->acts_on_line + ".";
+    }
     return DestructiveConfirmationSnapshot{
         .title = "Confirm destructive action",
-        .message = "Force quit stays explicit. The engine will enforce legality before acting on " + subject + ".",
+        .message = std::move(message),
+        // Cancelling ends nothing, so only the confirm button carries the process.
         .confirm_action = ActionDescriptor{.id = "confirm_force_quit",
                                            .label = "Confirm",
                                            .style = ActionStyle::Destructive,
-                                           .target_key = key},
+                                           .target_key = key,
+                                           .instance = process},
         .cancel_action = ActionDescriptor{.id = "cancel_force_quit",
                                           .label = "Cancel",
                                           .style = ActionStyle::Secondary,
